When this side gives up a connection on its own, it does so silently. That happens when a frame length is unusable, a message header cannot be read, the outgoing queue is full, or a send fails. Whoever looks into a lost connection cannot tell these four cases apart or see the figures behind them.

In each of these cases, please write one line to standard error that says which process and connection it was, why it was given up, and how much work was outstanding. Connections without a socket should stay quiet, and closing itself should behave as before.

Four spots decide that a connection cannot go on, and each of them calls `Close()` without leaving a trace. `Receive` does it when a frame length is zero or above `wire::MaxPayload`, `Handle` when the decoder returns `BadHeader`, `Send` when the queue would exceed `MaxQueuedBytes`, and `Flush` when `send` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or takes no bytes. In every one of them the cause is known exactly at that moment, in local values that are gone once the function returns.

The outcomes look alike from outside. A caller waiting on the connection probably gets a general disconnected result, and the peer just sees the socket end. A corrupt stream, a peer that has stopped reading and a broken socket need quite different investigations, so the reason has to be recorded where the decision is made.

I considered putting a report inside `Close` instead, but `Close` takes no argument and is also the ordinary way for a connection to end, so it could not tell a fault from a normal finish. Keeping the reason in the object would need a new member in the class, which other files include. A small file-local function, `ReportGivingUp`, called just before each of the four closes, needs neither. It has to run before `Close()`, because the descriptor is probably reset there and the queued frames dropped, and both belong in the line.

Each line carries the process id, because both ends of a connection may share one standard error stream, and the descriptor, because one process can hold several connections. It also gives `frames_.size()` and `pending_.size()`, the received frames not yet served and the outgoing calls still on record. These say what is lost along with the connection. The line is built first and goes out in a single `write`, so that reports from two processes are unlikely to be interleaved. `unistd.h` is already needed for `close`, so no new header comes in.

Take a peer that is not speaking this protocol at all and sends the text "HTTP". Read as a little-endian length, those four bytes are 1347703880, while `wire::MaxPayload` is 16777216. Today `Receive` closes, clears the inbox and returns, and nothing says why. With the report, the line states that frame length 1347703880 is outside 1 to 16777216, which points straight at a foreign or misaligned stream. A length of 0 is refused by the same test and is reported with the same range.

For a full queue, suppose `outbox_` holds 300 bytes less than `MaxQueuedBytes` and the next message encodes to 301 bytes. The sum is one byte over the limit, so the connection is closed both now and afterwards, but the line then gives the queued bytes, the message size and the limit. For a send failure, if 5000 bytes were queued and 2000 had gone out before `EPIPE`, the report says 3000 bytes were left and adds the system's text for the error. `errno` is meaningful only when `send` returned a negative value, so a return of 0 gets its own wording, and the value is saved before any string is built.

The fuzzer opens connections with descriptor -1 and feeds them arbitrary bytes, so bad lengths and headers are routine there. `ReportGivingUp` therefore returns at once for a negative descriptor. For an unreadable header I report only the frame size and its first byte, the message kind, rather than dumping the payload, which might hold a user's text. Indexing position 0 is safe even for an empty `std::string`.

A failed `write` is ignored, since a lost report must not change how the connection ends. Standard error being a pipe whose reader has gone is a different matter, as that can raise `SIGPIPE`; how server processes are given their standard error still has to be checked. A test can open a connection on one end of a socket pair, send a zero length from the other, pump messages, and expect one line naming length 0. The same bytes given to a connection opened with -1 should produce no output.

@@ -106,6 +106,22 @@
 
 std::u16string Wide(BSTR s) {
   return WideFromBStr(s);
+}
+
+// Says on standard error why this side gives up a connection, and what is lost with it: frames
+// received but not served, and outgoing calls still on record. It is called before Close, while
+// the descriptor and the queues still stand. A connection without a socket has no peer to report
+// on, so nothing is written for it.
+void ReportGivingUp(int fd, std::size_t unserved, std::size_t pending, const std::string &why) {
+  if (fd < 0)
+    return;
+  const std::string line = "ql: process " + std::to_string(getpid()) + " gives up connection " +
+                           std::to_string(fd) + ": " + why + " (frames unserved: " +
+                           std::to_string(unserved) + ", calls pending: " +
+                           std::to_string(pending) + ")\n";
+  // The line goes out in one write, so that reports of processes sharing the stream stay whole.
+  // One that cannot be written is lost, and the connection closes all the same.
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
 }
 
 // The thread's error description, taken.
@@ -284,6 +300,9 @@
     const std::uint32_t length = ql::ByteView(inbox_.data(), inbox_.size()).U32(at);
     // A length of zero is refused as well as one over the limit.
     if (length == 0 || length > wire::MaxPayload) {
+      ReportGivingUp(fd_, frames_.size(), pending_.size(),
+                     "frame length " + std::to_string(length) + " is outside 1 to " +
+                         std::to_string(wire::MaxPayload));
       Close(); // the stream cannot be cut into frames any more
       inbox_.clear();
       return;
@@ -323,6 +342,11 @@
   // Only an unreadable header ends the connection; a bad body still gets an answer fitting its
   // kind.
   if (decoded == wire::TDecodeResult::BadHeader) {
+    // The first byte is the message kind; the rest may hold a user's text and is not shown.
+    ReportGivingUp(fd_, frames_.size(), pending_.size(),
+                   "the header of a frame of " + std::to_string(frame.size()) +
+                       " bytes with first byte " + std::to_string(std::uint8_t(frame[0])) +
+                       " cannot be read");
     Close();
     return;
   }
@@ -568,6 +592,10 @@
   }
   // Past this limit the connection is given up rather than made to queue more output.
   if (outbox_.size() + bytes.size() > MaxQueuedBytes) {
+    ReportGivingUp(fd_, frames_.size(), pending_.size(),
+                   "the peer does not read: " + std::to_string(outbox_.size()) +
+                       " bytes are queued and a message of " + std::to_string(bytes.size()) +
+                       " would pass the limit of " + std::to_string(MaxQueuedBytes));
     Close();
     return;
   }
@@ -591,6 +619,12 @@
     // the connection.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       break;
+    // errno speaks of this send only when it failed, not when it took 0 bytes.
+    const int error = n < 0 ? errno : 0;
+    ReportGivingUp(fd_, frames_.size(), pending_.size(),
+                   "sending stopped with " + std::to_string(outbox_.size() - sent) +
+                       " bytes left: " +
+                       (error != 0 ? std::strerror(error) : "the socket took no bytes"));
     outbox_.clear();
     Close();
     return;
